In the version listing, daemon_program deletes the record its callers allocate for it, so ownership crosses a raw pointer and only a comment says so. Make the record's lifetime evident from the code, with the listed programs and their order unchanged, so that a later edit cannot easily leak or reuse a record.

Today daemon_program takes a DaemonProcess*, calls configParms on it, copies executable into a std::string and deletes the pointer. Each caller in the listing writes new ResMgrProcess, new ScheddProcess and so on, and hands the result over at once. The record is only needed for the length of that one call, yet the signature looks as if it merely borrows the pointer. Passing the address of a local object, or using the record after the call, would compile and go wrong. If configParms or the string copy threw, the delete would also be skipped.

The caller's only real input is the daemon kind, so I make that a template parameter and let the function hold the record as a local. The six kinds named here are already default-constructed, and their destructors are public, so a local object works as well as an allocated one. A std::unique_ptr parameter would state the ownership too, but every call would still allocate an object just to give it away. Master::daemon_index with allocateDaemonProcess does not fit either, because that enum has no entry for the starter, which the listing includes.

The order inside the function still matters. configParms has to run before executable is read, and the path must be copied before the record goes away. Returning d.executable.data() as a std::string builds the result before d is destroyed, so no pointer into the record escapes. The comment keeps both points and drops the one about ownership.

If StartdProcess's configParms sets executable to /opt/q/bin/Quend_startd, the present call deletes the record and returns that path; daemon_program<StartdProcess>() returns the same path and destroys the record on return. With version_listing_mode at 2, the list still ends with the KbddProcess path; at 1, the CMProcess path still follows it. A test should pin down that order in both modes, with Quend_region_mgr first.

@@ -74,14 +74,13 @@
 static const char* const RESMGR_COMMANDS[] = {
     "qdracctmrg", "qdrclusterauth", "qdrconfig", "qdrctl", "qdrmovespool", "qdrq", "qdrstatus"};
 
-// The program path of a daemon kind, as its record takes it.
-static std::string daemon_program(DaemonProcess* d) {
-    // configParms runs before executable is read, and the path is copied out before d, which this
-    // function owns, is deleted.
-    d->configParms();
-    std::string p = d->executable.data();
-    delete d;
-    return p;
+// The program path of the daemon kind D, as its record takes it.
+template <class D> static std::string daemon_program() {
+    // configParms runs before executable is read, and the path is copied into the result before d
+    // is destroyed.
+    D d;
+    d.configParms();
+    return d.executable.data();
 }
 
 // Lists the master, then the daemons, then the commands that belong to the mode. Each branch
@@ -98,12 +97,12 @@
     const char* bin = cl ? cl->value("BIN") : nullptr;
     std::vector<std::string> daemons;
     daemons.push_back(std::string(bin ? bin : "") + "/Quend_region_mgr");
-    daemons.push_back(daemon_program(new ResMgrProcess));
-    daemons.push_back(daemon_program(new ScheddProcess));
-    daemons.push_back(daemon_program(new StartdProcess));
-    daemons.push_back(daemon_program(new StarterProcess));
-    daemons.push_back(daemon_program(new KbddProcess));
-    if (version_listing_mode == 1) daemons.push_back(daemon_program(new CMProcess));
+    daemons.push_back(daemon_program<ResMgrProcess>());
+    daemons.push_back(daemon_program<ScheddProcess>());
+    daemons.push_back(daemon_program<StartdProcess>());
+    daemons.push_back(daemon_program<StarterProcess>());
+    daemons.push_back(daemon_program<KbddProcess>());
+    if (version_listing_mode == 1) daemons.push_back(daemon_program<CMProcess>());
     for (const std::string& p : daemons)
         qd_run_version(p, true);
     if (version_listing_mode == 1) {
